The table-driven key tests check the stored invoices and the lines of invoice 1 around their key presses. Each check opens a new snapshot from the same SQL text, so the same queries are set up again for every table row. This repeated work sits in the busiest part of these tests and grows with every key added to a table.

Repeated checks of the stored invoice count and of invoice 1's lines should reuse what the first one set up. They must still see everything written since then, including when all lines are gone. No existing expectation may be weakened.

The hot path here is the bookkeeping around a key press. gespeichert() calls OpenRecordset with the fixed text "SELECT Count(*) FROM Vorgang" each time it is asked, reads one value and drops the recordset. The grid table calls texte(1) twice in each round, once to assert the starting lines and once to compare them with f.zeilen. The fixture's texte also opens a fresh snapshot on every call. With ten table rows, that alone is twenty openings of one identical query.

The SQL text does not change between those calls; only the data does. Opening a recordset from text probably involves translating the Jet SQL and building a new recordset object, and neither result differs from one round to the next. dao::Recordset offers Requery, which runs the query again on an existing recordset, and that is what these checks need. I have no measurement, so I expect a modest saving per call that adds up over the tables, not a dramatic one.

I therefore keep two recordsets in the fixture, vorgangszahl and zeilenstand, and route both through a small helper, frisch. On first use the helper opens the snapshot; on later uses it calls Requery. The kern() pointer tells the two situations apart, because a default-constructed Recordset has none. I avoid istOffen() for this, since I would have to check how it behaves on an empty handle.

One alternative is the prepared dao::Anweisung with its behalten flag, which keeps the statement with the connection. It takes SQLite SQL, though, and raw SQL has to name the schema when the table is not in the first database, so it would tie the test to how the client is attached. Another is to carry the count after one key over as the count before the next. That would save a query, but it would count any change made while the window is being reset between rounds as an effect of the next key. Running the query every time keeps each comparison as strict as it is now.

The position after Requery matters for the line list, because its loop leaves the recordset at the end. The helper therefore moves to the first record explicitly, except when Bof and Eof are both true, as they are for an empty result. The helper has to cope with that empty case for the lines, while the count query always returns one row. The text of each line is built as texte builds it, with Null shown as empty, so the expected lists in the table need no change.

A kept recordset also lives longer than a local one. Both belong to the test client's database, and the base TearDown takes that client down, so I release them in TearDown before calling RechnungTest::TearDown. Between calls they should not hold a read lock, because the DAO layer leaves no statement open. A snapshot is a fixed copy, so an edit in the window is not held up by it either.

As an example, take invoice 1 with the lines "1:Zeile 1" and "2:Zeile 2", and then store a third line. Today the second call to texte(1) opens a new snapshot and returns three entries. With the kept recordset, the first zeilen1() returns two entries, and the next one requeries and also returns three. If Vorgang holds 2 invoices and one more is stored, gespeichert() gives 2 and then 3 either way; only the second opening disappears.

The new risk is a stale answer: if the query were not run again, a key that wrote something would look as if it had done nothing. I want a separate test for that, without a window. It compares zeilen1() with a freshly opened texte(1) after a write, expects the count to rise by one after rechnung(3, 1), empties invoice 1, and then stores a line again. This covers growth, the empty result and the way back from it. If it fails, the fault lies in the bookkeeping and not in a key.

@@ -54,6 +54,9 @@
         RechnerAufrufen = nullptr;
         SuchlisteF5Zeigen = nullptr;
         WertlisteZeigen = vorherWerte;
+        // The kept snapshots belong to the client's database, which the base class takes down.
+        vorgangszahl = dao::Recordset();
+        zeilenstand = dao::Recordset();
         RechnungTest::TearDown();
     }
     Wertlistenauswahl vorherWerte;
@@ -70,8 +73,30 @@
     // Counts in the database, independent of the window's recordset. Comparing it with gezeigt()
     // tells an invoice that was stored from one the window has also taken up.
     int gespeichert() {
-        dao::Recordset rs = db().OpenRecordset(QStringLiteral("SELECT Count(*) FROM Vorgang"), dao::dbOpenSnapshot);
-        return vb::CLng(rs.Wert(0));
+        return vb::CLng(frisch(vorgangszahl, QStringLiteral("SELECT Count(*) FROM Vorgang")).Wert(0));
+    }
+    // The stored lines of invoice 1 in the form of texte(1), for the table that asks for them twice
+    // in every round.
+    QStringList zeilen1() {
+        QStringList t;
+        dao::Recordset& rs =
+            frisch(zeilenstand, QStringLiteral("SELECT Zeile, Text FROM Vorgangszeilen WHERE RgNr = 1 ORDER BY Zeile"));
+        for (; !rs.Eof(); rs.MoveNext())
+            t << vb::CStr(rs.Wert(0)) + u':' + (rs.Wert(1).istNull() ? QString() : vb::CStr(rs.Wert(1)));
+        return t;
+    }
+    // Snapshots kept from one check to the next, see frisch.
+    dao::Recordset vorgangszahl;
+    dao::Recordset zeilenstand;
+    // Opens the snapshot on first use and only runs its query again afterwards, so that it always
+    // shows the current data. It stands on the first record, if there is one.
+    dao::Recordset& frisch(dao::Recordset& rs, const QString& abfrage) {
+        if (rs.kern())
+            rs.Requery();
+        else
+            rs = db().OpenRecordset(abfrage, dao::dbOpenSnapshot);
+        if (!(rs.Bof() && rs.Eof())) rs.MoveFirst();
+        return rs;
     }
     // Sends the key to the widget that really has the focus after setFocus, which can be an inner
     // editor of w. The posted deferred deletes are delivered at the end, since processEvents alone
@@ -187,6 +212,23 @@
     if (fenster && fenster->Eingabemodus) fenster->Abbrechen();
 }
 
+// The tables rely on kept snapshots, so these must show what was written after they were opened.
+TEST_F(RechnungTasten, BestandsabfragenSehenSpaetereAenderungen) {
+    const int vorher = gespeichert();
+    const QStringList anfangs = {"1:Zeile 1", "2:Zeile 2"};
+    EXPECT_EQ(zeilen1(), anfangs);
+    rechnung(3, 1);
+    EXPECT_EQ(gespeichert(), vorher + 1);
+    zeile(1, 3, QStringLiteral("Zeile 3"), 30, 19);
+    EXPECT_EQ(zeilen1().size(), 3);
+    EXPECT_EQ(zeilen1(), texte(1));
+    // Through the empty result and back.
+    sql(QStringLiteral("DELETE FROM Vorgangszeilen WHERE RgNr = 1"));
+    EXPECT_TRUE(zeilen1().isEmpty());
+    zeile(1, 1, QStringLiteral("Neu"), 10, 19);
+    EXPECT_EQ(zeilen1(), QStringList{"1:Neu"});
+}
+
 TEST_F(RechnungTasten, RastertastenAlsTabelle) {
     sql(QStringLiteral("INSERT INTO Artikel (Nr, Suchname, Text, Netto, Brutto, UStKuerzel) VALUES (5, 'Stift', 'Stift blau', 10, 11.9, 1)"));
     // Adds a third line to the two that SetUp gave invoice 1, which makes up the list in stand.
@@ -235,7 +277,7 @@
         if (fenster->Eingabemodus) fenster->Abbrechen();
         // Also proves that cancelling took back what the previous row had written, such as the
         // line deleted by Strg+Entf.
-        ASSERT_EQ(texte(1), stand);
+        ASSERT_EQ(zeilen1(), stand);
         fenster->SuchNr(1);
         if (f.bearbeiten) {
             fenster->Aendern();
@@ -256,7 +298,7 @@
         // If a cell editor inside the grid has the focus it gets the key, as it would from the
         // keyboard; otherwise the grid does.
         taste(g.isAncestorOf(QApplication::focusWidget()) ? QApplication::focusWidget() : &g, f.taste, f.mod);
-        EXPECT_EQ(texte(1), f.zeilen);
+        EXPECT_EQ(zeilen1(), f.zeilen);
         EXPECT_EQ(fenster->Eingabemodus, f.eingabeDanach);
         if (f.zelle) EXPECT_EQ(spalte.Text(), QString::fromUtf8(f.zelle));
         if (f.textDanach) EXPECT_EQ(g.Columns(QStringLiteral("Text")).Text(), QString::fromUtf8(f.textDanach));
